The ranked streams have no way to ask for the covers up to a given cost. A caller who wants every cover costing at most some value has to loop over next(), and only learns that the range has ended by receiving a cover above it. That cover is then out of the stream and counted in `progress`. Please add a method `take_up_to(max_cost)` that returns the list of remaining (cost, cover) pairs costing at most `max_cost`. The first cover above the ceiling must stay available to whatever is called next, and must not count as returned. A NaN ceiling should raise ValueError.

The iterator offers two ways to take covers today: one at a time through `next_pair`, or through `take_until`, which stops on a share of probability and needs the total number of covers. Neither answers the simpler question of which covers cost at most a given value. Because the stream comes in nondecreasing cost, that question has a natural stopping point: the first cover above the ceiling.

The difficulty is that first cover above the ceiling. `take_pair` does two things in one go: it asks the source for a cover, and it counts that cover by advancing `handed`, `log_seen` and `last_cost` before it pushes the pair into `held`. There is no state in which a cover is known but not yet given. A caller can only discover that the range is over by consuming one cover too many.

Take a stream whose costs are 1.0, 2.0, 2.0 and 3.5, with a ceiling of 2.0. With the present code, the caller calls next() four times, and the fourth call returns the pair costing 3.5. The caller then has to keep that pair aside by hand, and `progress` reports a count of 4 although only three covers were wanted.

I therefore separate finding a cover from taking it. `find_ahead` keeps the part that talks to the source, with its exception handling untouched, and leaves the result in a new optional field, `state.ahead`. `take_pair` becomes a plain function that calls `find_ahead`, moves the cover out, counts it and builds the pair as before. The forced-unwind attribute stays on `find_ahead`, since the catch clause is there.

With that split, `take_up_to(2.0)` on the same stream takes three pairs, finds 3.5 ahead and stops. It returns three pairs, and `progress` is (3.5, 1.0, 3). The next call to next() returns the pair costing 3.5 without searching for it again, because `find_ahead` returns at once when `ahead` is filled. A `take_until(0, 4)` called instead also starts from the correct count of 3 and returns that one pair.

An alternative would be to push the extra cover into `held` like any other. That fails for two reasons. `take_pair` has already counted a held pair in `handed` and `log_seen`, so `progress` and the share computed by `take_until` would include a cover nobody received. `take_until` also returns whatever is held, so the extra pair would come out even when the share was already small enough. A separate, uncounted slot avoids both.

The stream's own `pending_bound` could in principle end the call earlier, without searching for the next cover at all. I do not use it for stopping. That bound comes from what the search still holds, and I would first have to check that it accounts for a cover found by a step that was then interrupted; if it did not, the method could silently leave out a cover below the ceiling. Relying only on the order of the costs means at most one cover is searched beyond the range, and that work is kept for the next call.

One shortcut is safe, however. When `last_cost` is already above the ceiling, nothing later in an ordered stream can be below it, so the loop ends before asking the source for anything. After the example above has been read to its end, `take_up_to(2.0)` sees a last cost of 3.5 and returns an empty list immediately.

The method is only right if costs really are nondecreasing, which is the same assumption `take_until` checks after each pair. I move that check into `take_pair_in_order`, which takes the method's name for the message. The text `take_until` produces stays the same, and `take_up_to` raises the same ValueError under its own name. In both cases the offending pair remains held, as it does now. A cover whose cost is NaN is not greater than any ceiling, so it reaches this check and is refused instead of quietly ending the range.

Interruption needs some care, because `held` may already contain pairs when the method starts, left there by a call that a signal handler cut short. Those pairs come first, but some of them may cost more than the new ceiling. `hand_out_held` therefore takes the number of pairs to hand out, and `take_up_to` passes the length of the leading run within the ceiling. The rest stay held for later calls. `take_until` passes the full size, so it still returns everything held.

The cost of a held pair can be read from the pair itself, since `take_pair` builds it as a tuple whose first item is a float. Storing the cost a second time beside the reference would also work, but it would change the element type of `held` for a value that is already there. If the list cannot be allocated, nothing has been popped yet, so the pairs survive that failure as they do today.

`progress` needs an additional case. Once a cover is waiting in `ahead`, the source's bound describes only the covers after it and may exceed its cost. Reporting the maximum of `last_cost` and `pending_bound` could then claim more than is true. The cost of the waiting cover is the exact least cost left in an ordered stream, so that becomes the bound. When nothing is waiting, the expression is the one used now. The exhausted case cannot coincide with a waiting cover, because the source is not asked again while one is there.

For the argument, infinity is a sensible ceiling meaning everything that is left, and minus infinity simply gives an empty list for finite costs. NaN compares false with everything and would make the loop run to the end of the stream, so I reject it with a ValueError before taking the lock. The docstrings of `take_until` and `progress` both name the calls that give out covers, so they have to mention the new method too.

A test should pin down the inclusive ceiling with tied costs, the uncounted cover afterwards through `progress`, and that next() then returns exactly that cover. It should also compare a sequence of rising ceilings against plain iteration, to show that nothing is lost or repeated, and cover a ceiling below the first cost, where the list is empty, the best cost is still None and the count is 0. The callers that build `iter_top` and `iter_top_sc` iterators go through `new_ranked_iterator` and need no change, so both streams gain the method.

@@ -20,9 +20,12 @@
     std::unique_ptr<RankedSource> source;  // nullptr once the stream has ended or failed
     const char* what = "";
     // Pairs taken from the source but not handed out yet, oldest first: a signal handler
-    // raised before they reached the caller (or memory ran out building take_until's list).
+    // raised before they reached the caller (or memory ran out building a method's list).
     std::deque<Ref> held;
-    // What take_until needs of the pairs handed out so far (by next or take_until): their
+    // The next cover, found but not taken yet: neither counted below nor among the held
+    // pairs. take_up_to leaves here the cover it found above its ceiling.
+    std::optional<RankedCover> ahead;
+    // What take_until needs of the pairs handed out so far (by next or a take method): their
     // number, log of the sum of exp(-cost), and the last cost. Read and written under `lock`.
     std::uint64_t handed = 0;
     double log_seen = -std::numeric_limits<double>::infinity();
@@ -48,9 +51,10 @@
         state.pending_bound = std::max(state.pending_bound, *bound);
 }
 
-// Takes the next (score, cover) pair from the source into the held pairs, counted as handed
-// out from then on; false at the end (no exception) or with an exception set. The lock is held.
-XCOVER_CATCHES_FORCED_UNWIND bool take_pair(Call& call, IteratorState& state) {
+// Makes sure state.ahead holds the next cover, searching for it when it is not there yet;
+// false at the end (no exception) or with an exception set. The lock is held.
+XCOVER_CATCHES_FORCED_UNWIND bool find_ahead(Call& call, IteratorState& state) {
+    if (state.ahead) return true;
     if (!state.source) return false;
     std::optional<std::optional<RankedCover>> found;
     try {
@@ -75,14 +79,24 @@
         state.source.reset();
         return false;
     }
-    // Counted once taken from the source, even if building the pair fails: it is gone.
-    const double cost = (*found)->score;
+    state.ahead = std::move(*found);
+    return true;
+}
+
+// Takes the next (score, cover) pair into the held pairs, counted as handed out from then on;
+// false at the end (no exception) or with an exception set. The lock is held.
+bool take_pair(Call& call, IteratorState& state) {
+    if (!find_ahead(call, state)) return false;
+    // Counted once taken, even if building the pair fails: it is gone.
+    const RankedCover taken = std::move(*state.ahead);
+    state.ahead.reset();
+    const double cost = taken.score;
     if (state.handed == 0) state.first_cost = cost;
     ++state.handed;
     state.log_seen = log_add(state.log_seen, -cost);
     state.last_cost = cost;
     Ref score = own(PyFloat_FromDouble(cost));
-    Ref cover = score ? own(cover_to_python((*found)->blocks)) : nullptr;
+    Ref cover = score ? own(cover_to_python(taken.blocks)) : nullptr;
     if (!cover) return false;
     Ref pair = own(PyTuple_Pack(2, score.get(), cover.get()));
     if (!pair) return false;
@@ -101,14 +115,28 @@
     return pair.release();
 }
 
-// Every held pair, handed out as a new list; nullptr with an exception set, the pairs still
-// held, when the list cannot be made.
-PyObject* hand_out_held(IteratorState& state) {
-    Ref list = own(PyList_New(static_cast<Py_ssize_t>(state.held.size())));
+// As take_pair, for a `method` that relies on nondecreasing costs: false with ValueError set,
+// the pair held all the same, when it costs less than the one before it or is NaN.
+bool take_pair_in_order(Call& call, IteratorState& state, const char* method) {
+    const double before = state.last_cost;
+    if (!take_pair(call, state)) return false;
+    if (state.last_cost >= before) return true;
+    PyErr_Format(PyExc_ValueError,
+                 "%s needs costs in nondecreasing order: cover %llu costs "
+                 "less than the one before it, or is NaN",
+                 method, static_cast<unsigned long long>(state.handed - 1));
+    return false;
+}
+
+// The first `count` held pairs (at most all of them), handed out as a new list; nullptr with
+// an exception set, the pairs still held, when the list cannot be made.
+PyObject* hand_out_held(IteratorState& state, std::size_t count) {
+    Ref list = own(PyList_New(static_cast<Py_ssize_t>(count)));
     if (!list) return nullptr;
-    for (std::size_t i = 0; i < state.held.size(); ++i)
-        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), state.held[i].release());
-    state.held.clear();
+    for (std::size_t i = 0; i < count; ++i) {
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), state.held.front().release());
+        state.held.pop_front();
+    }
     return list.release();
 }
 
@@ -170,21 +198,13 @@
         // The pairs are taken into the held ones, which come first: on an exception (a Ctrl-C
         // midway) they stay there, and the next call returns them.
         while (alpha < 1.0 && state.handed < count && !handed_share_is_small(state, count, alpha)) {
-            const double before = state.last_cost;
-            if (!take_pair(call, state)) {
+            if (!take_pair_in_order(call, state, "take_until")) {
                 if (PyErr_Occurred()) return nullptr;
                 break;
             }
-            if (!(state.last_cost >= before)) {
-                PyErr_Format(PyExc_ValueError,
-                             "take_until needs costs in nondecreasing order: cover %llu costs "
-                             "less than the one before it, or is NaN",
-                             static_cast<unsigned long long>(state.handed - 1));
-                return nullptr;
-            }
         }
         if (signal_handler_raised()) return nullptr;  // the pairs stay held
-        return hand_out_held(state);
+        return hand_out_held(state, state.held.size());
     });
 }
 
@@ -195,17 +215,52 @@
     "proportional to exp(-cost), given that the problem has `count` covers in all (for\n"
     "example from count_all). After k covers, the last costing s_k, the mass not yet seen is\n"
     "at most (count - k) * exp(-s_k), since the stream comes in nondecreasing cost; k counts\n"
-    "every pair the stream has given, by next() or an earlier take_until. Returns the list of\n"
+    "every pair the stream has given, by next(), take_until or take_up_to. Returns the list of\n"
     "pairs taken; the stream goes on after them. A count below the pairs already given raises\n"
     "ValueError, a negative or too large one OverflowError. Interrupted (Ctrl-C), it raises,\n"
     "and the pairs it had taken come first from the stream's next call.";
+
+PyObject* take_up_to(PyObject* self, PyObject* args, PyObject* kwargs) {
+    static const char* keywords[] = {"max_cost", nullptr};
+    double max_cost = 0;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "d:take_up_to", const_cast<char**>(keywords),
+                                     &max_cost))
+        return nullptr;
+    if (std::isnan(max_cost)) {
+        PyErr_SetString(PyExc_ValueError, "max_cost must not be NaN");
+        return nullptr;
+    }
+    return with_lock(self, [&](Call& call, IteratorState& state) -> PyObject* {
+        // The first cover above max_cost stays in state.ahead, not counted as handed out.
+        while (!(state.last_cost > max_cost) && find_ahead(call, state) &&
+               !(state.ahead->score > max_cost)) {
+            if (!take_pair_in_order(call, state, "take_up_to")) return nullptr;
+        }
+        if (PyErr_Occurred() || signal_handler_raised()) return nullptr;  // the pairs stay held
+        // An interrupted call may have left held pairs that cost more than max_cost.
+        const auto above = std::find_if(state.held.begin(), state.held.end(), [&](const Ref& pair) {
+            return PyFloat_AS_DOUBLE(PyTuple_GET_ITEM(pair.get(), 0)) > max_cost;
+        });
+        return hand_out_held(state, static_cast<std::size_t>(above - state.held.begin()));
+    });
+}
+
+constexpr const char* kTakeUpToDoc =
+    "take_up_to($self, /, max_cost)\n--\n\n"
+    "Take every (cost, cover) pair left in the stream that costs at most `max_cost`, and\n"
+    "return the list of them; a stream ended by a cap gives those it found. The search runs\n"
+    "until the first cover above `max_cost`, which is kept: it does not count as returned, and\n"
+    "the stream goes on with it. A NaN `max_cost` raises ValueError. Interrupted (Ctrl-C), it\n"
+    "raises, and the pairs it had taken come first from the stream's next call.";
 
 PyObject* get_progress(PyObject* self, void*) {
     return with_lock(self, [](Call&, IteratorState& state) -> PyObject* {
         // Costs come in nondecreasing order: the last one bounds every cover still to come.
         // A stream that knows more (iter_top_sc: the least bound among the partial covers its
-        // search holds) raises that, also while no cover has come yet.
+        // search holds) raises that, also while no cover has come yet. A cover found ahead is
+        // the least one left, and the stream's bound no longer speaks of it.
         const double bound = state.exhausted ? std::numeric_limits<double>::infinity()
+                             : state.ahead   ? state.ahead->score
                                              : std::max(state.last_cost, state.pending_bound);
         Ref best = state.handed == 0 ? Ref(Py_NewRef(Py_None)) : own(PyFloat_FromDouble(state.first_cost));
         if (!best) return nullptr;
@@ -216,11 +271,12 @@
 PyGetSetDef getset[] = {
     {"progress", get_progress, nullptr,
      "(bound, best, count): a lower bound on the cost of every cover not yet returned (the\n"
-     "last cost returned, since costs never decrease; -inf before the first, inf once the\n"
+     "last cost returned, since costs never decrease, or the cost of the next cover when\n"
+     "take_up_to has found it already; -inf before the first, inf once the\n"
      "stream has ended with nothing left, not by a cap; iter_top_sc raises it to the least\n"
      "bound among the partial covers its search holds, and it never goes back), the cost of\n"
      "the best cover (the first returned; None before it) and the number of covers\n"
-     "returned, by next() or take_until.",
+     "returned, by next(), take_until or take_up_to.",
      nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -228,6 +284,8 @@
 PyMethodDef methods[] = {
     {"take_until", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(take_until)),
      METH_VARARGS | METH_KEYWORDS, kTakeUntilDoc},
+    {"take_up_to", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(take_up_to)),
+     METH_VARARGS | METH_KEYWORDS, kTakeUpToDoc},
     {nullptr, nullptr, 0, nullptr},
 };
 
